The finished-page tests are meant to treat a "Time taken" text they do not recognise as a failure. Today a build shown as "12 min 05 s" is taken for 12 seconds, so the check against the real elapsed time passes without proving anything. The tests should understand the three ways the page writes a duration (seconds, minutes and hours), allow for the rounding of each, and refuse a text with an unfinished or unknown unit. The time shown after a generate build should also be checked, for a first build and for a rebuild from the cache.

The comment on `time_taken()` promises -1 when the label reads otherwise than "Time taken: 1.5 seconds". The code does not keep that promise. `std::sscanf` returns the number of conversions it stored, and the only conversion in the format is `%lf`. Once the number is stored the result is 1, whether or not the word "seconds" follows it.

The other forms are real, because `ui_duration_text` switches units as the time grows: 59.96 gives "1 min 00 s", 12 * 60 + 5.2 gives "12 min 05 s", and 3599.6 gives "1 h 00 min". For "Time taken: 12 min 05 s" the present helper stores 12, fails to match "seconds" against "min", still sees a result of 1 and returns 12. The right answer is 725.

This matters because of the check that uses the value. The reuse-build test asserts that the time is at least 0 and at most `wall - 1.5 + 0.05`, to show that the second and a half spent at the question is not counted. If a slow machine takes the build past a minute, a reading of 12 satisfies both bounds whatever the clock did. The test then passes without having tested anything.

The smallest repair would be to detect the missing word and return -1. That makes the helper honest, but it turns a slow and correct build into a failure. I prefer to read all three forms, since the page is entitled to show any of them. I put `%n` at the end of each format: it is reached only when the text before it has matched, so `end` stays 0 on a partial match. "Time taken: 12 min", which gives 12 today, then gives -1.

Reading minutes raises a second point, which is the tolerance. The 0.05 in the present bound is half of a tenth of a second, and that suits only the first form. Suppose the true time is 119.6 seconds and the limit is 119.7. The page probably shows "2 min 00 s", which reads as 120 and exceeds 119.75, although nothing is wrong. So `read_time` returns the value together with half of the last unit shown: 0.05, 0.5 or 30 seconds. For a short build the bound is exactly what it is now.

I make the reader take a text instead of fetching the label itself. A test cannot reasonably wait an hour for a build to reach the hour form, but it can pass in a string. The label lookup and the two bounds move into `expect_time_at_most`, which keeps the check that the time is not negative. That check is still needed, because an unreadable label yields -1 and would slip under any upper limit. The failure message carries the label text and the limit.

With that helper in place, it is cheap to cover the generate build as well. The clock is documented as starting from zero on entering the build page, so the time shown cannot exceed the time that `run_generate` takes from outside. That call also chooses the folders, which makes the limit a little generous but never too tight. I check the first build and the rebuild separately, each against its own start. A clock that carried the first build's time into the second would probably push the second reading over its limit, provided the rebuild is quick enough.

The elapsed-time expression would now appear three times, so I give it a name, `seconds_since`. In the reuse-build test `wall` is still taken immediately after the click, before any other check runs. Calling the helper later would add the time of those checks to the limit and weaken the bound, so its position stays where it is.

The new test should pin the reader to the program's own formatter. I pass the six durations already used for `ui_duration_text` through it and read the result back, expecting each to lie within the rounding that the reader reports. The largest, 3 * 3600 + 2 * 60 + 10, is 10930 seconds; it is written as "3 h 02 min" and reads back as 10920, which is 10 seconds off and inside the 30 allowed. The value 42.04 reads back as 42.0, inside 0.05.

A round trip with a tolerance could hide a small mistake in the arithmetic, so I also fix two exact readings, 725 and 10920. The "05" in the first has to be read as decimal, which `%d` does. Finally, three texts have to give -1: one that stops after "12 min", one with a unit that the page does not use, and an empty one. The first two are the cases that the present code accepts as 12 seconds.

@@ -15,13 +15,41 @@
 
 namespace {
 
-/* "Time taken: 1.5 seconds" as seconds; -1 when it reads otherwise. */
-double time_taken() {
+/* A time as the finished page shows it; seconds is -1 when it reads
+ * otherwise, rounding is half of the last unit shown. */
+struct TimeShown {
     double seconds = -1;
-    if (std::sscanf(label("label_build_time").c_str(), "Time taken: %lf seconds", &seconds) != 1) {
-        return -1;
+    double rounding = 0;
+};
+
+/* Reads "Time taken: 1.5 seconds", "Time taken: 12 min 05 s" or
+ * "Time taken: 1 h 02 min".  %n is reached only when the units match. */
+TimeShown read_time(const std::string &text) {
+    const char *s = text.c_str();
+    double seconds = 0;
+    int hours = 0, minutes = 0, whole = 0, end = 0;
+    if (std::sscanf(s, "Time taken: %lf seconds%n", &seconds, &end) == 1 && end > 0) {
+        return {seconds, 0.05};
     }
-    return seconds;
+    if (std::sscanf(s, "Time taken: %d min %d s%n", &minutes, &whole, &end) == 2 && end > 0) {
+        return {minutes * 60.0 + whole, 0.5};
+    }
+    if (std::sscanf(s, "Time taken: %d h %d min%n", &hours, &minutes, &end) == 2 && end > 0) {
+        return {hours * 3600.0 + minutes * 60.0, 30};
+    }
+    return {};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/* The finished page shows a time, and but for rounding at most limit. */
+void expect_time_at_most(double limit) {
+    const std::string text = label("label_build_time");
+    const TimeShown taken = read_time(text);
+    EXPECT_GE(taken.seconds, 0) << text;
+    EXPECT_LE(taken.seconds, limit + taken.rounding) << text << ", limit " << limit;
 }
 
 /* The finished page counts the conversions, and a second build of the same
@@ -33,7 +61,9 @@
     cache_clear(default_cache_dir(), &error);
     ASSERT_EQ(error, "");
     Watch first;
+    const auto first_started = std::chrono::steady_clock::now();
     run_generate(tmp / "pc", tmp / "psp", tmp / "game", first);
+    expect_time_at_most(seconds_since(first_started));
     EXPECT_TRUE(shown("label_build_converted"));
     EXPECT_EQ(label("label_build_converted"),
               "3 PNG images converted (0 from cache), 0 Ogg files converted (0 from cache), 2 "
@@ -41,7 +71,9 @@
 
     reopen_window();
     Watch second;
+    const auto second_started = std::chrono::steady_clock::now();
     run_generate(tmp / "pc", tmp / "psp2", tmp / "game2", second);
+    expect_time_at_most(seconds_since(second_started));
     EXPECT_EQ(label("label_build_converted"),
               "3 PNG images converted (3 from cache), 0 Ogg files converted (0 from cache), 2 "
               "files copied.");
@@ -64,8 +96,7 @@
     Dialogs dialogs({retry});
     const auto started = std::chrono::steady_clock::now();
     click("button_build_reuse");
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall = seconds_since(started);
     ui_set_pump_hook(nullptr);
     EXPECT_EQ(dialogs.seen, Ids{"message_io_error"});
 
@@ -78,9 +109,7 @@
     EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(w("label_build_gamefolder"))));
     EXPECT_EQ(label("label_build_next_step"),
               "Copy this folder into PSP/GAME on the Memory Stick.");
-    const double taken = time_taken();
-    EXPECT_GE(taken, 0) << label("label_build_time");
-    EXPECT_LE(taken, wall - 1.5 + 0.05) << label("label_build_time") << ", wall " << wall;
+    expect_time_at_most(wall - 1.5);
     /* No file was converted, let alone with warnings. */
     EXPECT_FALSE(shown("label_build_warnings"));
 
@@ -133,4 +162,19 @@
     EXPECT_EQ(ui_duration_text(3 * 3600 + 2 * 60 + 10), "3 h 02 min");
 }
 
+/* These tests read back every form of the time, and nothing else. */
+TEST_F(Window, TimeTakenReadsBack) {
+    for (const double seconds :
+         {0.0, 42.04, 59.96, 12 * 60 + 5.2, 3599.6, 3 * 3600 + 2 * 60 + 10.0}) {
+        const std::string text = "Time taken: " + ui_duration_text(seconds);
+        const TimeShown taken = read_time(text);
+        EXPECT_NEAR(taken.seconds, seconds, taken.rounding) << text;
+    }
+    EXPECT_DOUBLE_EQ(read_time("Time taken: 12 min 05 s").seconds, 725);
+    EXPECT_DOUBLE_EQ(read_time("Time taken: 3 h 02 min").seconds, 10920);
+    for (const char *text : {"Time taken: 12 min", "Time taken: 12 days", ""}) {
+        EXPECT_DOUBLE_EQ(read_time(text).seconds, -1) << text;
+    }
+}
+
 }  // namespace
